When the workbook tests fail because of their surroundings, they report the cause badly. A reader script that exits with 1 is reported as "exit status 256", and a killed one looks like an ordinary exit. A broken openpyxl is called "not installed", and its own error is thrown away. A CSV that cannot be written goes unnoticed, and the reader is still started after the workbook or CSV has failed. Failures to make the temporary folder or play a card also leave out available details. Each of these failures should state its real cause, so that a failed CI run can be understood from its log.

These tests depend on things outside the program: a temporary folder, a Python script, two spreadsheet programs, and files written next to each other. When one of those fails, the test does fail or skip in most cases, but the text it leaves behind is often wrong or incomplete. I want to correct what is said about such failures without changing what the tests check about the workbook.

The clearest fault is in `reader`. It takes the value returned by `pclose` and prints it as "exit status". That value is a wait status, not an exit code, and on Linux the exit code sits in its second byte. A script that exits with 1 therefore gives 256, and the text says "exit status 256". A script that exits with 3 gives 768. Anyone who looks those numbers up in the script finds nothing.

Signals are hidden by the same line. If the process that `popen` started is killed by signal 9, the wait status is simply 9, and today the text is "exit status 9". That reads as a deliberate exit by the script, when the more likely explanation is something like the out-of-memory killer. The macros from `sys/wait.h` separate the two cases, so the new text is "killed by signal 9" for this one and "exit status 1" for the ordinary failure above. The value -1, which means that `pclose` itself failed, gets its own wording with the system's error.

One limit remains. `popen` runs the command through a shell, and a shell that waits for its child instead of being replaced by it turns a signal into an exit code of 128 plus the number. In that case the text is "exit status 137" for signal 9. That is what the shell reported, and it is a well-known convention, so I do not translate it. Guessing would be wrong for a program that really exits with 137.

The second fault is in the checks for the readers. `hasOpenpyxl` runs an import with its stderr sent to `/dev/null` and keeps only whether the result was 0. `NEEDS` then says that the package "is not installed". An import can fail for other reasons, such as a missing dependency or an interpreter that does not start, and in those cases the message sends the reader to the wrong place. Python has already printed the right explanation, and we discard it.

Both faults come from running a command and reporting on it in two different ways, so I use one function for both. `runCommand` returns what the command said and, separately, how it failed, with an empty failure when the command exited with 0. I could correct only the arithmetic in `reader`, but the availability checks would then still need their own way to capture stderr, and that would be nearly the same loop again.

The error output has to be captured for the whole command. Appending `2>&1` to the text covers only the last command of a sequence, so `echo why >&2; exit 3` would lose its explanation. Starting with `exec 2>&1;` redirects the shell itself, and everything after it inherits that. With this input the result is "why" and a line end as the output, and "exit status 3" as the failure.

For the checks I return `::testing::AssertionResult` instead of `bool`. It still works as a condition, it carries a message, and GoogleTest is already the library in use. The calls to `NEEDS` therefore keep their form. The macro evaluates its argument once into a local, because the result is now needed twice, as the condition and as the text. The full `::testing` is necessary because `furlo` has a `testing` namespace of its own.

The rule of `NEEDS` stays as it is: a reader that cannot be used fails the test in CI and skips it elsewhere. A broken installation outside CI still skips, as it does today, since the import fails in that case too. Only the wording changes, to "is not installed or does not run", followed by the failure and the command's output. With a missing module, that output is Python's traceback, which names the module. For `command -v soffice` there is usually no output, so only the exit status follows.

The third fault concerns `write`. The CSV goes through a temporary `std::ofstream` whose state nobody looks at. On a full disk the file would be short or absent, and the comparison would then blame the workbook for differing from it. I keep the stream in a variable, close it so that buffered data is really written, and assert that it is still good. Closing first matters, because a small file may stay in the buffer until then. `errno` is cleared beforehand and copied right after the close. The standard does not promise that streams set it, but on this platform it normally holds the error of the failed system call.

An `ASSERT` in a helper leaves only the helper, not the test that called it. After a failed `write`, the test goes on to start the script on files that are missing or incomplete, and a second, longer failure follows the real one. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop this, but it has to be repeated at each call and is easily forgotten in a new test. Asking `HasFatalFailure()` at the start of `reader` settles it in one place. The later check still fails, but its text says that the reader was not run because the test had already failed.

Two smaller messages lack facts that are at hand. When `mkdtemp` fails, the assertion shows only a null pointer, although `errno` says whether `/tmp` is full or not writable. I copy `errno` before the assertion, so that building the message cannot change it. In `played`, the message gives the end's reason but ignores `refusals`, which `Playback` holds as lines meant for stderr. Those lines probably explain why an answer was not taken, so I add them below the reason. They appear only if the expectation fails.

The new reporting deserves a test of its own, because its failure paths are not used while everything works. It needs nothing but a shell: a command that succeeds, one that writes to stderr and exits with 3, and one that kills its own shell with `kill -KILL $$`. The first must give an empty failure, the second "exit status 3" with its output, and the third "killed by signal 9". The third is reliable because `$$` is the very process that `popen` started and `pclose` waits for.

I also pin the message that reaches `NEEDS`. For `echo gone; exit 4` the result must be false, and its message must be "exit status 4", then "gone" on the next line. The reader's output on success is passed on unchanged, so the expectations about sheets, cells and charts still compare the same text. Nothing in the program itself is touched.

@@ -8,9 +8,11 @@
 
 #include "cards/card_text.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,7 +89,9 @@
         read.lines = parsed.lines;
         read.questions = parsed.questions;
         const Playback p = playWithNoScreen(read, card.file);
-        EXPECT_NE(p.end.status, kExitUsage) << card.file << ": " << p.end.reason;
+        std::string said = p.end.reason;
+        for (const std::string& refusal : p.refusals) said += "\n" + refusal;
+        EXPECT_NE(p.end.status, kExitUsage) << card.file << ": " << said;
         out.push_back({card.file, p.track, p.date, p.completedRaces});
     }
     return out;
@@ -99,52 +103,103 @@
     return ci != nullptr && ci[0] != '\0';
 }
 
-#define NEEDS(available, what)                                                       \
-    do {                                                                             \
-        if (!(available)) {                                                          \
-            if (inCi()) FAIL() << what << " is not installed (.ci/run installs it)"; \
-            GTEST_SKIP() << what << " is not installed";                             \
-        }                                                                            \
+#define NEEDS(available, what)                                                              \
+    do {                                                                                    \
+        const ::testing::AssertionResult usable = (available);                              \
+        if (!usable) {                                                                      \
+            if (inCi())                                                                     \
+                FAIL() << what << " is not installed or does not run (.ci/run installs it): " \
+                       << usable.message();                                                 \
+            GTEST_SKIP() << what << " is not installed or does not run: " << usable.message(); \
+        }                                                                                   \
     } while (0)
 
 // Debian's own Python, which python3-openpyxl is installed for.
 constexpr const char* kPython = "/usr/bin/python3";
 
-bool hasOpenpyxl() {
-    return std::system((std::string(kPython) + " -c 'import openpyxl' 2>/dev/null").c_str()) == 0;
-}
-bool hasSoffice() { return std::system("command -v soffice >/dev/null 2>&1") == 0; }
-bool hasSsconvert() { return std::system("command -v ssconvert >/dev/null 2>&1") == 0; }
+// A command the shell ran: all it wrote, its errors among the rest, and how it
+// failed (empty when it exited with 0).
+struct CommandRun {
+    std::string said, failure;
+};
+
+CommandRun runCommand(const std::string& command) {
+    FILE* pipe = ::popen(("exec 2>&1; " + command).c_str(), "r");
+    if (pipe == nullptr) return {"", "cannot run " + command + ": " + std::strerror(errno)};
+    CommandRun done;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        done.said.append(buffer, n);
+    // A wait status, not yet the exit status.
+    const int status = ::pclose(pipe);
+    if (status == -1)
+        done.failure = std::string("exit status unknown: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        done.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        done.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    return done;
+}
+
+// Whether the command exits with 0; if not, how it failed and what it said.
+::testing::AssertionResult runs(const std::string& command) {
+    const CommandRun done = runCommand(command);
+    if (done.failure.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << done.failure << "\n" << done.said;
+}
+
+::testing::AssertionResult hasOpenpyxl() {
+    return runs(std::string(kPython) + " -c 'import openpyxl'");
+}
+::testing::AssertionResult hasSoffice() { return runs("command -v soffice"); }
+::testing::AssertionResult hasSsconvert() { return runs("command -v ssconvert"); }
+
+// What the tests below say when a reader fails them.
+TEST(CommandRun, SaysHowTheCommandFailed) {
+    const CommandRun fine = runCommand("echo said");
+    EXPECT_EQ(fine.said, "said\n");
+    EXPECT_EQ(fine.failure, "");
+    const CommandRun refused = runCommand("echo why >&2; exit 3");
+    EXPECT_EQ(refused.said, "why\n");
+    EXPECT_EQ(refused.failure, "exit status 3");
+    EXPECT_EQ(runCommand("kill -KILL $$").failure, "killed by signal 9");
+
+    EXPECT_TRUE(runs("exit 0"));
+    const ::testing::AssertionResult gone = runs("echo gone; exit 4");
+    EXPECT_FALSE(gone);
+    EXPECT_STREQ(gone.message(), "exit status 4\ngone\n");
+}
 
 class Workbook : public ::testing::Test {
 protected:
     void SetUp() override {
         char name[] = "/tmp/furlo-workbook-XXXXXX";
-        ASSERT_NE(::mkdtemp(name), nullptr);
+        const char* made = ::mkdtemp(name);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a folder in /tmp: " << std::strerror(error);
         dir = name;
     }
     void TearDown() override { fs::remove_all(dir); }
 
     // The workbook and the CSV of `results`, side by side.
     void write(const std::vector<CardResults>& results) {
-        ASSERT_EQ(writeWorkbook(results, book(), 1798115400), "");
-        std::ofstream(csv(), std::ios::binary) << resultsCsv(results);
+        ASSERT_EQ(writeWorkbook(results, book(), 1798115400), "") << "writing " << book();
+        errno = 0;
+        std::ofstream out(csv(), std::ios::binary);
+        out << resultsCsv(results);
+        out.close();
+        const int error = errno;
+        ASSERT_TRUE(out.good()) << "cannot write " << csv() << ": " << std::strerror(error);
     }
     std::string book() const { return (dir / "cards.xlsx").string(); }
     std::string csv() const { return (dir / "cards.csv").string(); }
 
     std::string reader(const std::string& args) const {
-        const std::string command =
-            std::string(kPython) + " " + WORKBOOK_READER + " " + args + " 2>&1";
-        std::string out;
-        FILE* pipe = ::popen(command.c_str(), "r");
-        if (pipe == nullptr) return "cannot run " + command;
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            out.append(buffer, n);
-        const int status = ::pclose(pipe);
-        if (status != 0) out += "exit status " + std::to_string(status) + "\n";
-        return out;
+        // A failed write() returns to its test, which goes on to read.
+        if (HasFatalFailure()) return "reader not run: the test had already failed\n";
+        const CommandRun done =
+            runCommand(std::string(kPython) + " " + WORKBOOK_READER + " " + args);
+        return done.failure.empty() ? done.said : done.said + done.failure + "\n";
     }
 
     fs::path dir;
